Reading a whole file costs much more memory than the file needs. A file that has exactly the size it reports fills its buffer, and the buffer is then enlarged by 64 KiB just to discover that nothing follows. For a large file this means a second, bigger allocation and a copy of everything already read, and the caller is handed a buffer that still holds the surplus. Please make reading a file of unchanged size use just the one buffer. Files that shrink, grow or report size zero must still be read in full, with the same contents and errno values as now.

The reader allocates bytes once from info.st_size, and its comment gives the reason: growing the buffer chunk by chunk through fresh pages is expensive. The loop below then breaks that intention in the most ordinary case. When done reaches bytes.size(), the buffer is resized by another 65536 bytes before the next read, because a read into zero bytes of space would look like the end of the file. A file that still has the size fstat reported always arrives at exactly that point, so the growth meant for files that "grew since the stat" happens for practically every regular file.

A 100-byte file shows it on a small scale. The buffer starts at 100 bytes, the first read fills it, the resize takes it to 65636 bytes, the second read returns 0, and the last resize cuts the length back to 100. Cutting the length does not give memory back, so the caller receives 100 bytes in an allocation of at least 65636.

For a large file the copy hurts more than the surplus. With a file of 8388608 bytes, the buffer is full after the data is in, and the resize to 8454144 bytes needs a new allocation. libstdc++ at least doubles the capacity in that situation, so it allocates about 16 MiB, copies 8 MiB across and clears 64 KiB of new space, all to learn that read returns 0. While the copy runs, both allocations exist, which is about three times the size of the file. Fonts and pictures are read through this path, so such sizes are probably not rare.

The second read itself is necessary. If I stopped as soon as the buffer was full, I would save a system call, but I would silently cut off a file that grew after fstat, and I would return nothing for sources that report size 0 and still have content, as many files under /proc do. What has to go is the enlargement of the heap buffer before anyone knows that there is more to store.

So I split the work in two. read_full fills the buffer that was sized from the file, and a count below the size of that buffer means the end has been reached. Only if the buffer is completely full does append_rest look further, and it reads into a chunk on the stack. If that read returns 0, bytes has not been touched. If it returns data, exactly that many bytes are appended and the loop goes on until the end.

A smaller change would be to allocate one byte more than the reported size, so that a file of unchanged size never fills its buffer. That handles the common case, but a source reporting size 0 would then start with a one-byte read, which is wasteful and which some special files do not handle well. Growth after that would still be a blind 65536 bytes, so a short file from such a source would keep its large allocation. Calling shrink_to_fit at the end is no better, since it typically adds one more allocation and copy to those already made.

Both parts need the same treatment of an interrupted read, so read_some holds the EINTR retry and turns any other failure into its errno value. It and read_full work on a span of std::byte, which suits the string and the vector alike, so neither has to be a template. append_rest does need the buffer type, because it appends to the container, and its chunk uses the container's own value_type so that no element conversion is involved.

The chunk is 16384 bytes rather than the present 65536. It sits on the stack, and a thread created with a small stack should not lose half of it to a file read. A source that reports no size may therefore need more read calls for the same content. I accept that, because the container's own growth keeps the number of reallocations low and ordinary files need the chunk for a single read.

The edge cases follow from the two branches. If a file reported 100 bytes and now holds 40, read_full returns 40 and the buffer is resized to 40, as it is today. If it reported 100 and now holds 150, the first 100 bytes land in the buffer and the other 50 are appended. With size 0, read_full makes no read at all, because its loop condition fails at once, and 0 is not below bytes.size(), so append_rest does all the reading. A file with 300 bytes of such content ends up with 300 bytes, where the present code first grows to 65536.

Nothing changes in the public signatures, and callers get the same bytes and the same errno values. The one difference they could observe is a smaller capacity in the returned container. The comment at the top of the file should say when a reader allocates beyond the reported size, since that is now a deliberate property of the code.

Tests should pin down the contents for an empty file, for one of 100 bytes, and for one larger than 16384 bytes, through both the string and the vector reader. A /proc file covers the size 0 path, and a FIFO fed with more than 16384 bytes covers repeated appends. A check that the vector from a 100-byte file has a capacity below 65536 would catch a return of the blind growth without depending on the exact allocation policy of the library.

@@ -2,7 +2,8 @@
  * Reads or writes a file in one call, giving the errno value on failure. The public functions are
  * thin fronts: both readers share one template that differs only in the buffer type, and both
  * writers share one loop over raw bytes. Interrupted reads and writes are retried, and short ones
- * continue where they stopped.
+ * continue where they stopped. A reader allocates the size that the file reports, and its buffer
+ * grows only when the file turns out to hold more than that.
  */
 #include "platform/whole_file.hpp"
 
@@ -11,12 +12,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/unique_fd.hpp"
 
 namespace pellora::platform {
 namespace {
+
+// How much is read at a time past the size that fstat gave. The chunk lives on the stack, so it
+// is kept small enough for a thread with little of it.
+constexpr std::size_t kTailChunk = 16384;
+
+// One read into room, retried when a signal interrupts it. The count is 0 at the end of the file;
+// room must not be empty, or the two could not be told apart.
+std::expected<std::size_t, int> read_some(int fd, std::span<std::byte> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Reads until room is full or the file ends, so a count below room.size() means the end.
+std::expected<std::size_t, int> read_full(int fd, std::span<std::byte> room) {
+  std::size_t done = 0;
+  while (done < room.size()) {
+    const auto n = read_some(fd, room.subspan(done));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    done += *n;
+  }
+  return done;
+}
+
+// Appends what the file still holds. The data goes through the stack first, so that finding the
+// end at once, as for nearly every file, leaves the buffer as it is.
+template <typename Buffer>
+std::expected<void, int> append_rest(int fd, Buffer& bytes) {
+  std::array<typename Buffer::value_type, kTailChunk> chunk;
+  for (;;) {
+    const auto n = read_some(fd, std::as_writable_bytes(std::span(chunk)));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + *n);
+  }
+}
 
 template <typename Buffer>
 std::expected<Buffer, int> read_all(const std::filesystem::path& path, FileKind kind) {
@@ -33,19 +75,15 @@
   // Sized once from the file: growing the buffer chunk by chunk through fresh pages costs
   // more than drawing a whole label.
   Buffer bytes(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), 0);
-  std::size_t done = 0;
-  for (;;) {
-    // A full buffer must grow before the next read, since asking for zero bytes would look like
-    // the end of the file. A 100-byte file fills its buffer, grows it to 65636, reads 0 and is cut
-    // back to 100.
-    if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // grew since the stat
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  const auto done = read_full(fd.get(), std::as_writable_bytes(std::span(bytes)));
+  if (!done) return std::unexpected(done.error());
+  // A full buffer does not prove the end: the file may have grown since the stat, and a FIFO or a
+  // file under /proc reports size 0 whatever it holds.
+  if (*done < bytes.size()) {
+    bytes.resize(*done);  // shrank since the stat
+  } else if (const auto rest = append_rest(fd.get(), bytes); !rest) {
+    return std::unexpected(rest.error());
   }
-  bytes.resize(done);
   return bytes;
 }
 
